The back-key tests leave several promised outcomes unchecked. No case has one place that can go back inside another of the same kind: a navigator inside a page of an outer navigator, or one in-place page inside another. Nothing checks that a focused control which takes Escape keeps it while Alt+Left still goes back over it, or that a page whose close guard refuses stays open. Please cover these cases, with all three ways back for the nested and guarded ones. A regression there would close the wrong page or discard unsaved input.

The contract of the back keys is that Escape, Alt+Left and the pointer's back button go back at the innermost place around that can go back. Such a place is either a navigator showing a route above its first page or a page marked with `setBackAction`. The existing cases put a marked page on a navigator's page, so they compare the two kinds with each other. They do not put a navigator inside another navigator's page, or a marked page inside another marked page.

That matters because a lookup can be right for the mixed arrangement and wrong for the same-kind one. An implementation that asks the outermost navigator, or the marked page registered first, would probably still pass with only one candidate of each kind. The home shell keeps a navigator around each tab inside the window's navigator, so the nested navigator is an ordinary arrangement in the program and not an artificial one.

For the nested navigator I need a page whose body holds a `Navigator` with its own first page. I write `PageWithNavigator` in the same shape as the other helper pages: the constructor puts the member into a `QVBoxLayout` on `body()`. Its `first` member is declared before `tab`, because `tab` is constructed from it and members are initialised in declaration order.

Take Escape as the example input. The test pushes a `PageWithNavigator` on `m_first` and then pushes a plain page from `page->first`, so `m_window.depth()` is 2 and `page->tab->depth()` is 2. Escape on the inner page must bring `page->tab->depth()` to 1 and leave `m_window.depth()` at 2. A second Escape, now on `page->first`, must bring `m_window.depth()` to 1. With the tests as they stand, neither step of this sequence happens, so a wrong order goes unnoticed.

The second half of that sequence is as important as the first. A navigator that is back on its first page cannot go back, and it must let the request through to the page around it. If it swallowed the key there, a user on a tab's first page could not leave the surrounding page from the keyboard. I therefore check both depths after the first use, and the outer depth and `around.hasEnded()` after the second.

For two marked pages I reuse `InPlacePage` and add an inner one to the outer one's layout. The outer page sits on `m_first`, which has no route that could go, so the only possible receivers are the two `wentBack` counters. After one use from the inner page, the inner counter must be 1 and the outer counter 0. Then the inner page is deleted, and a use from the outer page must bring the outer counter to 1.

I run that test over `kHolders` as well as `kWays`. A field and a scroll area handle keys differently from a bare page, and the scroll area in particular wants the arrow for itself. Resetting `outer->wentBack` at the start of each round keeps the expected values at 0 and 1, so a failure message can be read without counting rounds. The nested navigator test uses only the pages themselves, because its question is which navigator answers and not which control holds the focus.

The third case is about who gets a key first. Escape belongs to a control inside if that control takes it, while Alt+Left goes back before a control that would take the arrow. The two keys have opposite priorities, so one control that accepts every key press shows both rules. `KeyTaker` does this the way `PressTaker` does for the pointer: it accepts the event, and it also counts the presses it receives.

With the `KeyTaker` focused on a pushed page, Escape must leave `taker->taken` at 1 and `m_window.depth()` at 2. The counter proves that the control received the key. Without it, the depth check would also pass if the key were lost on the way. Alt+Left from the same control must then bring the depth to 1. I do not check `taken` after that, because the control goes with its page, and because `QTest` may also send a press for the Alt modifier itself.

I considered using a real control that takes Escape, such as an editor with an open popup. That would tie the test to when a particular Qt widget accepts the key, and a popup is a window of its own, which is a different rule. A small widget with an explicit `event->accept()` states the condition exactly. I call `pressKey` directly here instead of indexing `kWays`, because the test is about two specific keys.

The fourth case is the close guard. A route's guard is asked whenever the route would go without a value, and a screen with unsaved input answers false. The back keys are an easy way to trigger that by accident, so going around the guard would lose the user's input. The test sets a guard through `Route::of(page)` that returns a local `mayClose`, which starts as false.

With `mayClose` false, each way back must leave `m_window.depth()` at 2 and `shown.hasEnded()` false. With `mayClose` set to true, the same way from the same page must bring the depth to 1. The second step prevents the test from passing merely because the input never reached the navigator. I do not count how often the guard is called, because the contract says only that it is asked, and a stricter check would fix a detail nobody relies on.

The lifetimes need some care. `mayClose` is captured by reference, and it is declared before the page is pushed in the same round. The page closes at the end of that round when the checks hold. Pages are held in `QPointer` as in the neighbouring cases, and `test::settleEvents()` runs after each push, so that each widget is laid out and shown before it is given the keyboard.

Two includes come with this. `route.h` probably already arrives through `open_route.h`, but the guard test names `Route` itself, so the test should include what it uses. `QKeyEvent` is included for the same reason, next to the other Qt headers. The program itself does not change: these tests describe behaviour that the back keys, the navigator and the route already promise, and they should pass against it as it stands.

@@ -4,8 +4,10 @@
 #include "widgets/frame/navigator.h"
 #include "widgets/frame/open_route.h"
 #include "widgets/frame/page.h"
+#include "widgets/frame/route.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -54,6 +56,16 @@
     InPlacePage *place = new InPlacePage;
 };
 
+// A full page holding a navigator of its own, as the home shell does around each tab.
+class PageWithNavigator : public Page
+{
+public:
+    PageWithNavigator() : Page(u"탭"_s) { (new QVBoxLayout(body()))->addWidget(tab); }
+
+    Page *first = new Page(u"탭 처음"_s);
+    Navigator *tab = new Navigator(first);
+};
+
 // A control that takes every press of the pointer, as a sheet's layer does.
 class PressTaker : public QWidget
 {
@@ -62,6 +74,20 @@
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+};
+
+// A control that takes every key that reaches it, and counts them.
+class KeyTaker : public QWidget
+{
+public:
+    int taken = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ++taken;
+        event->accept();
+    }
 };
 
 // One way back, used from `holder`: a key where the keyboard is, the pointer's button where it is.
@@ -135,6 +161,28 @@
     }
 }
 
+TEST_F(BackKeysTest, ARouteInANavigatorInsideAPageGoesBackBeforeThatPage)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        QPointer<PageWithNavigator> page;
+        const test::Awaited<NoResult> around(pushPage(m_first, [&page] { return page = new PageWithNavigator; }));
+        test::settleEvents();
+        QPointer<Page> inner;
+        const test::Awaited<NoResult> inside(pushPage(page->first, [&inner] { return inner = new Page(u"안"_s); }));
+        test::settleEvents();
+        way.use(*inner);
+        EXPECT_EQ(page->tab->depth(), 1);
+        EXPECT_TRUE(inside.hasEnded());
+        EXPECT_EQ(m_window.depth(), 2) << "the page around stays";
+
+        // On its first page the navigator inside cannot go back, so the page around it does.
+        way.use(*page->first);
+        EXPECT_EQ(m_window.depth(), 1);
+        EXPECT_TRUE(around.hasEnded());
+    }
+}
+
 TEST_F(BackKeysTest, APageInAnothersPlaceOnAFirstPageGoesBack)
 {
     auto *place = new InPlacePage;
@@ -146,6 +194,29 @@
             SCOPED_TRACE(std::string(way.name) + " from " + holder.name);
             way.use(*holder.of(*place));
             EXPECT_EQ(place->wentBack, ++expected);
+        }
+    }
+}
+
+TEST_F(BackKeysTest, TheInnermostOfTwoPagesInAnothersPlaceGoesBackFirst)
+{
+    auto *outer = new InPlacePage;
+    (new QVBoxLayout(m_first->body()))->addWidget(outer);
+    for (const Way &way : kWays) {
+        for (const Whereabouts &holder : kHolders) {
+            SCOPED_TRACE(std::string(way.name) + " from " + holder.name);
+            outer->wentBack = 0;
+            auto *inner = new InPlacePage;
+            outer->layout()->addWidget(inner);
+            test::settleEvents();
+            way.use(*holder.of(*inner));
+            EXPECT_EQ(inner->wentBack, 1);
+            EXPECT_EQ(outer->wentBack, 0);
+
+            // Gone from its place, the page around it goes back.
+            delete inner;
+            way.use(*holder.of(*outer));
+            EXPECT_EQ(outer->wentBack, 1);
         }
     }
 }
@@ -162,6 +233,41 @@
     QTest::mouseClick(taker, Qt::BackButton);
     test::settleEvents();
     EXPECT_EQ(m_window.depth(), 1);
+}
+
+TEST_F(BackKeysTest, AControlThatTakesEveryKeyKeepsEscapeButNotAltLeft)
+{
+    QPointer<KeyTaker> taker;
+    const test::Awaited<NoResult> shown(pushPage(m_first, [&taker] {
+        auto *page = new Page(u"글쇠"_s);
+        (new QVBoxLayout(page->body()))->addWidget(taker = new KeyTaker);
+        return page;
+    }));
+    test::settleEvents();
+    pressKey(*taker, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(taker->taken, 1);
+    EXPECT_EQ(m_window.depth(), 2);
+    pressKey(*taker, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(m_window.depth(), 1);
+}
+
+TEST_F(BackKeysTest, ARouteStaysWhileItsCloseGuardRefuses)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        bool mayClose = false;
+        QPointer<Page> page;
+        const test::Awaited<NoResult> shown(pushPage(m_first, [&page] { return page = new Page(u"지킴"_s); }));
+        test::settleEvents();
+        Route::of(page)->setCloseGuard([&mayClose] { return mayClose; });
+        way.use(*page);
+        EXPECT_EQ(m_window.depth(), 2);
+        EXPECT_FALSE(shown.hasEnded());
+
+        mayClose = true;
+        way.use(*page);
+        EXPECT_EQ(m_window.depth(), 1);
+    }
 }
 
 // A dialog over the window is no place inside it: its keys and presses stay with it.
